Loopback in the UART model is wrong in some cases. With the loop bit set, DTR comes back as CTS and RTS as DSR, although the comment beside that read promises the reverse. The line still sees the modem outputs and a break that loopback should keep inside the chip, and a break the host sets never reaches its own receiver. Make loopback behave as on an 8250: correct modem inputs, inactive outputs and no break on the line, and a break looped back as one zero byte with the break bit. Otherwise a diagnostic probing the port gets misleading answers. Behaviour outside loopback stays as it is.

The clearest fault is in the modem-status read. With MCR_LOOP set it returns the low four bits of mcr_ shifted left by four. The comment above it says that RTS, DTR, OUT1 and OUT2 come back as CTS, DSR, RI and DCD. The shift cannot deliver that, because the two registers order the first pair differently: DTR is 0x01 and RTS is 0x02, while CTS is 0x10 and DSR is 0x20. A plain shift therefore turns DTR into CTS and RTS into DSR. OUT1 and OUT2 are in matching order and come out right.

Two values show it. A host that writes 0x11 to the modem-control register, loop plus DTR, reads 0x10 today, which is CTS. It should read 0x20, which is DSR. A host that writes 0x1A, loop plus RTS and OUT2, reads 0xA0 today and should read 0x90, CTS and DCD. With 0x1F the answer is 0xF0 either way, so a check that raises all four outputs at once cannot notice the swap.

The second fault is on the line side. The modem-control write hands mcr_ to set_modem as it stands, loop bit included. The Line interface describes that argument as DTR, RTS, OUT1 and OUT2 only, so 0x10 is a bit that a line has no reason to expect. More importantly, an 8250 in loopback disconnects its modem outputs and holds them inactive. Writing 0x13 today tells the line that DTR and RTS are asserted, although the host is only talking to itself. The line should get 0 in that state, and the four output bits alone otherwise.

Break has the same problem. format_changed passes lcr_ unaltered, so setting LCR_BREAK in loopback puts a break on the line, whereas the real chip leaves its output marking. At the same time the host's own receiver gets nothing, because the loop branch of write_register only deals with bytes written to the data register. A self-test that closes the loop, sets break and waits for the break bit waits in vain.

I treat these as one matter: what loopback connects and what it disconnects. Small pure functions next to MCR_LOOP can express it, each taking the register values: looped_inputs for the modem status, line_outputs and line_format for what the line may see, and looped_break for a break that returns to the receiver. They need no new members, so the class declaration stays as it is. Naming the modem-status bits also lets the RTS and DTR crossing be read directly, where a swap hidden in shifts would invite the same mistake again.

Masking the break in format_changed is not enough on its own. If the host holds a break and then closes the loop, the break has to leave the line, and if it opens the loop with the break still set, the break has to return. Neither happens through a line-control write. So write_register takes line_format before the switch, and the modem-control case compares it with the value afterwards, calling format_changed only when they differ. With LCR_BREAK clear the two are always equal, so an ordinary modem-control write causes no additional set_format call.

For the receiver I consider the moment the looped break begins, not the state itself. It can begin in two ways: a line-control write sets LCR_BREAK while the loop is closed, or a modem-control write closes the loop while LCR_BREAK is set. Taking looped_break before the switch and again after it covers both without repeating code in two cases. Only the transition delivers anything, so rewriting either register during the break does not produce a second zero byte. Clearing the break and setting it again does, as a new break should.

A looped break arrives as a byte of value 0 with LSR_BREAK among the errors. If the receive buffer still holds an unread byte, it also counts as an overrun, exactly as a looped data byte does today. That rule is now needed for two sources, so I let the switch only record what the loop brings and store it in one place below. The alternative is a second copy of the overrun test and the buffer assignments, which could drift apart from the first.

Data written during a looped break needs a decision too. Today the loop branch stores any value, so 0x55 written with the break set would come straight back as a good character. With the loop held at space no start bit can be seen, so that byte must be lost. It neither replaces the zero byte of the break nor raises an overrun. The divisor-latch branch is tested first, so writing the low divisor byte during a break still works.

Take a sequence with a live line and an empty receiver: 0x10 to modem control, then 0x43 to line control. Today the line is given 0x43, break included, and rx_full_ stays false. Afterwards the line is given 0x03, rbr_ holds 0, rx_full_ is true and lsr_errors_ has 0x10. If the host then writes 0 to modem control, the line is told outputs 0 and then format 0x43, because the break is now real.

Outside loopback nothing should differ for a line. line_outputs returns the same four bits as before, line_format returns lcr_ unchanged, and looped_break is false, so no byte appears in the receiver. Much of the program's testing attaches its own lines to the model, and those that never set the loop bit should get the same calls with the same values. A line that relies on seeing 0x10 in set_modem would notice, but that would contradict the interface's own description; it is still worth checking for one.

Tests should raise each modem output alone in loopback, since raising all four at once hides the crossing. A recording line should pin set_modem receiving 0 with the loop closed and the real outputs once it opens, and set_format losing and regaining the break bit. For the receiver, I would pin one zero byte with LSR_BREAK for either order of the two writes, no second byte on a repeated write, an overrun when a byte was unread, and the loss of data written during the break.

@@ -6,7 +6,38 @@
 
 namespace {
 constexpr uint8_t TX_IDLE = LSR_THR_EMPTY | LSR_TX_EMPTY;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
 constexpr uint8_t MCR_LOOP = 0x10;
+constexpr uint8_t MCR_OUTPUTS = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2;
+
+// Modem-status bits: the state of the four inputs.
+constexpr uint8_t MSR_CTS = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+
+// The modem inputs as loopback wires them to the outputs. RTS/CTS and DTR/DSR cross: the two
+// registers hold these pairs in opposite order.
+constexpr uint8_t looped_inputs(uint8_t mcr) {
+    return (uint8_t)(((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
+                     ((mcr & MCR_OUT1) ? MSR_RI : 0) | ((mcr & MCR_OUT2) ? MSR_DCD : 0));
+}
+
+// The modem outputs as the line sees them: all inactive in loopback.
+constexpr uint8_t line_outputs(uint8_t mcr) {
+    return (uint8_t)((mcr & MCR_LOOP) ? 0 : (mcr & MCR_OUTPUTS));
+}
+
+// The line control as the line sees it: loopback keeps a break inside the chip.
+constexpr uint8_t line_format(uint8_t mcr, uint8_t lcr) {
+    return (uint8_t)((mcr & MCR_LOOP) ? (lcr & ~LCR_BREAK) : lcr);
+}
+
+// Whether the host holds a break that goes to its own receiver.
+constexpr bool looped_break(uint8_t mcr, uint8_t lcr) {
+    return (mcr & MCR_LOOP) != 0 && (lcr & LCR_BREAK) != 0;
+}
 }  // namespace
 
 Uart8250::Uart8250(Line *line, PortWindow *window, uint16_t base)
@@ -109,7 +140,8 @@
 }
 
 void Uart8250::format_changed() {
-    if (line_) line_->set_format(divisor(), lcr_);
+    // In loopback the line is not told of a break.
+    if (line_) line_->set_format(divisor(), line_format(mcr_, lcr_));
 }
 
 uint8_t Uart8250::read(uint8_t offset) {
@@ -158,7 +190,7 @@
         }
         case UART_MSR:
             // Loopback feeds RTS/DTR/OUT1/OUT2 back as CTS/DSR/RI/DCD.
-            if (mcr_ & MCR_LOOP) return (uint8_t)((mcr_ & 0x0F) << 4);
+            if (mcr_ & MCR_LOOP) return looped_inputs(mcr_);
             return msr_;
         default:
             return scr_;
@@ -166,15 +198,22 @@
 }
 
 void Uart8250::write_register(uint8_t offset, uint8_t value) {
+    const uint8_t lcr_on_line = line_format(mcr_, lcr_);
+    const bool was_broken = looped_break(mcr_, lcr_);
+    // What the write brings the receiver through the loop: the byte sent, or a break's zero.
+    bool looped = false;
+    uint8_t looped_byte = 0;
+    uint8_t looped_errors = 0;
+
     switch (offset & (UART_PORTS - 1)) {
         case UART_DATA:
             if (dlab()) {
                 dll_ = value;
                 format_changed();
             } else if (mcr_ & MCR_LOOP) {
-                if (rx_full_) lsr_errors_ |= LSR_OVERRUN;
-                rbr_ = value;
-                rx_full_ = true;
+                // During a break the loop is held at space, and the byte is lost.
+                looped = !was_broken;
+                looped_byte = value;
             } else if (line_) {
                 line_->send(value);
             }
@@ -197,7 +236,9 @@
             break;
         case UART_MCR:
             mcr_ = value & 0x1F;
-            if (line_) line_->set_modem(mcr_);
+            if (line_) line_->set_modem(line_outputs(mcr_));
+            // Closing the loop takes a held break off the line, opening it puts it back.
+            if (line_format(mcr_, lcr_) != lcr_on_line) format_changed();
             break;
         case UART_LSR:
         case UART_MSR:
@@ -206,4 +247,17 @@
             scr_ = value;
             break;
     }
-}
+
+    // A break reaches the receiver once, when it begins: by the write that sets it in
+    // loopback or by the one that closes the loop over it.
+    if (!was_broken && looped_break(mcr_, lcr_)) {
+        looped = true;
+        looped_errors = LSR_BREAK;
+    }
+    if (looped) {
+        if (rx_full_) lsr_errors_ |= LSR_OVERRUN;
+        lsr_errors_ |= looped_errors;
+        rbr_ = looped_byte;
+        rx_full_ = true;
+    }
+}
